Several custom texture tests step the generator, and often the processor after it, through a frame, then check by hand that the program built and the node did its work. The copies have drifted. The r32f test skips the processor's build error, the r8 copy test skips the dispatch, and the first frame of the "Inherit" test reads the program's defines without checking that a program exists, so a missing program would crash the run instead of failing the test. Make these frames share one consistent set of checks, keeping every existing expectation.

The tests I am looking at share one ritual. They call process_frame on the generator, in the processor tests they call it on the processor too, and then they check builtProgram, its error field, the OUTPUT_FORMAT define and lastDrawn or lastDispatched. Each test spells this out for itself, and the processor tests each spell out a slightly different subset. None of the omissions looks deliberate, because nothing near them says why a check is left out.

The gap that matters most is in the "Inherit" test. After the first frame with an r8 source, it goes straight to proc->builtProgram->defines.at("OUTPUT_FORMAT"). If the processor has no program at that point, this dereferences a null pointer and takes the whole test binary down, so the tests after it do not run either. The second frame of the same test does guard the pointer with ASSERT_NE, so the guard is clearly wanted and is simply missing from the first frame.

The other differences are quieter. The r32f test checks the pointer, the define and lastDispatched, but never builtProgram->error. The r8 copy test checks the error and the define, but not lastDispatched. None of the three processor tests checks around these frames that the generator feeding the processor built its own program and drew. A generator that failed there would only show up later as wrong texels, which points the reader at the processor first.

I want two fixture helpers next to setText. drawFrame runs one generator frame and checks that the program exists, has error 0 and that lastDrawn is 1. drawAndProcessFrame calls drawFrame, runs the processor, and checks its program, its error, the expected OUTPUT_FORMAT and lastDispatched. The second builds on the first, so the generator's conditions are written once. The expected format stays a parameter, because it is the one value that really differs between the processor tests.

A smaller option is to add the missing ASSERT_NE to the "Inherit" test and stop there. That closes the crash, but it leaves the same sequence written out in each test, free to drift again. A helper that only inspects a ShaderProgram pointer is another option. It would leave the process_frame calls and the lastDrawn and lastDispatched checks repeated, and the uneven lastDispatched check is part of the problem.

The helpers use ASSERT_NE, and a fatal failure in a called function only returns from that function. Without more care, a test would carry on after a null program and read textures that mean nothing. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call to drawFrame inside drawAndProcessFrame. A null generator program therefore stops the test before the processor runs. Non-fatal failures now report a line inside the helper, so drawAndProcessFrame opens a SCOPED_TRACE with the format, which tells the r8 frame of the "Inherit" test from the rgba16f one.

Take the first "Inherit" frame, where the source is r8. Today, with a built program, the only check is that the define equals "r8", and with a null program the test crashes. With the helper, the same frame also requires error 0, lastDispatched 1 and a generator that drew, and a null program gives an ordinary failure that ends this test alone. The second frame, after "Type" is set to 1, expects "rgba16f" just as it does now, and additionally checks the generator.

The stricter checks have to hold for the program as it stands, so I go through them. In the r32f and "Inherit" tests the later texel checks expect 1.0 in the processor's output, which requires a generator that drew and a processor that ran. In the r8 copy test the size is set before each frame, and changing a size or "Type" gives the generator a new target, which makes it draw again rather than keep its picture. The copy is then compared with the source texel by texel, so a dispatch must have happened. I expect lastDrawn and lastDispatched to be 1 in all of these frames.

The time-reading program needs a Timestep of its own for each of its three frames, with the time advancing by 0.25. That is why drawFrame takes the time step as an argument and defaults to Timestep{} for everyone else. That loop currently adds the frame number only to the lastDrawn message. I move it into a SCOPED_TRACE, so a failure of the build checks or of lastKept in that loop names the frame as well. The lastKept check stays in the loop, since it belongs to that test's subject.

Each test keeps the checks that are its own: the preview orientation, the group counts, the target types and the texels. No separate test is needed for the helpers, since the tests that call them exercise them directly. What should stay pinned down is that each of these frames has a program built without error, the right format for the processor, and real work recorded by every node that ran.

@@ -56,6 +56,24 @@
     c->text = text;
     node->VariableChanged(c);
   }
+  // One frame of the generator, which must have a program built without an error and draw it.
+  static void drawFrame(texgencustomfx* gen, Timestep timestep = Timestep{}) {
+    gen->process_frame(timestep);
+    ASSERT_NE(gen->builtProgram, nullptr);
+    EXPECT_EQ(gen->builtProgram->error, 0u);
+    EXPECT_EQ(gen->lastDrawn, 1);
+  }
+  // drawFrame, then one frame of the processor, which must have a program built without an error
+  // for a target of that OUTPUT_FORMAT and dispatch it.
+  static void drawAndProcessFrame(texgencustomfx* gen, texprocesscustomfx* proc, const std::string& format) {
+    SCOPED_TRACE("OUTPUT_FORMAT " + format);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(gen));
+    proc->process_frame();
+    ASSERT_NE(proc->builtProgram, nullptr);
+    EXPECT_EQ(proc->builtProgram->error, 0u);
+    EXPECT_EQ(proc->builtProgram->defines.at("OUTPUT_FORMAT"), format);
+    EXPECT_EQ(proc->lastDispatched, 1);
+  }
   static uint32_t deviceMaxSide() { return txtMaxSide2D(); }
 };
 
@@ -74,10 +92,7 @@
   EXPECT_EQ(gen->target->type, IMAGE_TYPE_RGBA8);
   gen->target->previewOrientation = 1;
 
-  gen->process_frame(Timestep{});
-  ASSERT_NE(gen->builtProgram, nullptr);
-  EXPECT_EQ(gen->builtProgram->error, 0u);
-  EXPECT_EQ(gen->lastDrawn, 1);
+  ASSERT_NO_FATAL_FAILURE(drawFrame(gen));
   EXPECT_EQ(gen->target->previewOrientation, 0);
   // Left ready to be sampled: a surface reading it as a material texture needs no barrier.
   EXPECT_EQ(txtTableGet(gen->target->id).layout, (uint32_t)VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
@@ -129,10 +144,8 @@
           "void main() { outColor = vec4(fract(g.time)); }\n");
   gen->programCountdown = 1;
   for (int frame = 0; frame < 3; ++frame) {
-    gen->process_frame(Timestep{0.25f * float(frame), 0.25f, 0});
-    ASSERT_NE(gen->builtProgram, nullptr);
-    EXPECT_EQ(gen->builtProgram->error, 0u);
-    EXPECT_EQ(gen->lastDrawn, 1) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(gen, Timestep{0.25f * float(frame), 0.25f, 0}));
     EXPECT_EQ(gen->lastKept, 0);
   }
 }
@@ -197,11 +210,7 @@
   EXPECT_EQ(proc->output.target->type, IMAGE_TYPE_R32F);
   EXPECT_EQ(proc->programCountdown, 1);
 
-  gen->process_frame(Timestep{});
-  proc->process_frame();
-  ASSERT_NE(proc->builtProgram, nullptr);
-  EXPECT_EQ(proc->builtProgram->defines.at("OUTPUT_FORMAT"), "r32f");
-  EXPECT_EQ(proc->lastDispatched, 1);
+  ASSERT_NO_FATAL_FAILURE(drawAndProcessFrame(gen, proc, "r32f"));
   std::vector<uint8_t> bytes = gpu_read_texture(proc->output.target->id);
   ASSERT_EQ(bytes.size(), 40u * 24u * 4u);
   float first = 0, last = 0;
@@ -312,11 +321,7 @@
   for (const auto& c : cases) {
     set(gen, "Width", {float(c.w)});
     set(gen, "Height", {float(c.h)});
-    gen->process_frame(Timestep{});
-    proc->process_frame();
-    ASSERT_NE(proc->builtProgram, nullptr);
-    EXPECT_EQ(proc->builtProgram->error, 0u);
-    EXPECT_EQ(proc->builtProgram->defines.at("OUTPUT_FORMAT"), "r8");
+    ASSERT_NO_FATAL_FAILURE(drawAndProcessFrame(gen, proc, "r8"));
     ASSERT_EQ(proc->output.target->type, IMAGE_TYPE_R8);
     EXPECT_EQ(proc->lastGroups[0], c.groups[0]);
     EXPECT_EQ(proc->lastGroups[1], c.groups[1]);
@@ -334,18 +339,11 @@
   set(gen, "Height", {16});
   set(gen, "Type", {2});
   texprocesscustomfx* proc = makeProcessor("proc", gen);
-  gen->process_frame(Timestep{});
-  proc->process_frame();
-  EXPECT_EQ(proc->builtProgram->defines.at("OUTPUT_FORMAT"), "r8");
+  ASSERT_NO_FATAL_FAILURE(drawAndProcessFrame(gen, proc, "r8"));
 
   set(gen, "Type", {1});
   ASSERT_EQ(proc->output.target->type, IMAGE_TYPE_RGBA16F);
-  gen->process_frame(Timestep{});
-  proc->process_frame();
-  ASSERT_NE(proc->builtProgram, nullptr);
-  EXPECT_EQ(proc->builtProgram->defines.at("OUTPUT_FORMAT"), "rgba16f");
-  EXPECT_EQ(proc->builtProgram->error, 0u);
-  EXPECT_EQ(proc->lastDispatched, 1);
+  ASSERT_NO_FATAL_FAILURE(drawAndProcessFrame(gen, proc, "rgba16f"));
   const std::vector<float> texels = readHalf4(proc->output.target);
   ASSERT_EQ(texels.size(), 16u * 16u * 4u);
   EXPECT_FLOAT_EQ(texels[0], 1.0f);  // the red channel, copied into every channel
